The lookup tests hardly check what an earlier caller leaves behind. Most lookups start from a fresh entry, so a program, an announcement or a parameter text that survives from the previous caller goes unnoticed. A LogFlag that is wrongly set back to its default goes unnoticed too. Since an entry can serve one call after another, such a leftover would treat a caller as somebody else.

Please make the tests pin what a lookup hands over when the entry was used before: after a match, after a miss, without a number and with a missing names file. The random comparison should also prove that it meets misses, exact matches and prefix matches.

A lookup writes into two places that its caller owns: the name buffer and a NameEntry. The contract in the header is precise about the entry. RejectFlag and the five file fields are reset first, LogFlag stays as the caller set it, and a match then brings the values of the entry found. With no match, RingWave becomes the sound for unknown callers, except for an empty number or the no-number text.

The present tests check only part of this, and the cause is the starting state. The loop over the prefix cases and the random comparison both begin each lookup with NewNameEntry, which already has LogFlag "X", RejectFlag "-" and empty texts. That is nearly the state a reset produces, so a lookup that forgets the reset looks the same as one that performs it.

LogFlag shows this best. After a miss, the prefix loop expects LogFlag to be "X" and says that it is left as the caller set it. But "X" is also the default of a new entry. If the lookup wrongly wrote the default into LogFlag, the value would still be "X" and the check would pass. When the entry starts with "-", the correct result is "-" and the wrong one is "X", so the two can be told apart.

The test for calls without a number goes a step further, because it puts "before.wav" into RingWave and "X" into RejectFlag before the lookup. For the empty number it then expects "" and "-". CallerProgram, CallerParameters, Announcement and RecordAnnouncement start empty and are not checked at all, so a lookup that left them alone would pass. With CallerProgram starting as "/bin/old", the same lookup has to return it as "", and a forgotten field fails the comparison.

I therefore want one helper that builds an entry full of somebody else's data. PreviousCaller fills all five file fields and sets both flags to the opposite of their defaults. Every field that a reset should clear then starts with a value that a reset cannot produce, and LogFlag starts with a value that a reset to the default would destroy.

For the comparison I prefer a list of texts over a memcmp of the structure. The file already compares entries through Texts, and a failing vector comparison prints the values that differ. Treatment returns the two flags and the five file fields, and omits Name and Number, because the contract promises nothing about those two members of the entry. ResetTreatment gives the expected list after a miss, with LogFlag and the ring sound as arguments, since those are the two values that depend on the situation.

The natural place for the general rule is the fixture's Lookup. It already runs the index and the full scan and demands that they agree, but agreement alone does not help when both make the same mistake. Both probably share the code that fills the entry, so a shared mistake is quite possible. I record the name and LogFlag before the two lookups and, when the result is negative, require that the name is untouched and the treatment is exactly the reset one. The tests that go through this helper then check the rule for each miss without repeating it.

The ring sound needs one distinction there. An empty number answers at once and leaves RingWave empty, while another number without a match gets "Unknown.wav" in the program directory. The random comparison can produce an empty number, so the helper has to choose the expectation by number.empty(). The no-number text is looked up directly with LookupName in its own test, so the helper does not have to deal with it.

A miss is only half of the subject. A match must also overwrite the fields that the new entry leaves empty, and here a single lookup from a fresh entry says little. I add a test in which one entry and one name buffer pass through a row of lookups. "0301" brings a full treatment with "/bin/p" as its program. "0302" has empty file fields, so after it the program must be "" and LogFlag "X". A lookup of "0302" that starts from a fresh entry would give the same values even if the empty fields were never copied.

The same row covers misses after different matches. "0400" after "0301" keeps the name "Full" and LogFlag "-", but has RejectFlag "-" and no program. "0400" after "0303" keeps "Short" and LogFlag "X". This may look odd, because the flag of the earlier match survives, but it is what the contract says: setting LogFlag is the business of whoever calls the lookup. "03049" finds "0304" as a prefix and checks that a lone program arrives with its neighbouring fields empty.

A names file that is missing deserves its own check, because that path is separate from an ordinary miss. Today it is tried only with a null entry, so nothing says what happens to a used one. The result is -1 and the reset comes first, so the old treatment has to be gone. I do not fix the exact ring sound there: the header speaks of no match, not expressly of a file that cannot be opened. It is enough that "old-ring.wav" does not survive and that the other fields are reset. The existing call with a null entry stays.

In the random comparison, I let every second number start from the used entry and the others from a new one. Both states are legitimate inputs, and the comparison between index and scan then covers both. The random sequence does not change, because the choice depends on q and draws no number of its own.

That test has a second weakness: it discards the result of each lookup. Its comment speaks of numbers that hit and miss, yet nothing would show it if a change to the generator made all of them miss. I count the outcomes by result, where -1, 0 and 1 map to the indexes 0, 1 and 2, and require at least one of each. The digits are drawn from only three values and there are 2400 lookups over 60 files, so short numbers meet equal entries many times over. I ask only for more than zero, because an exact count would tie the test to details of the generator.

No existing expectation becomes weaker. The LogFlag check after a miss changes from "X" to "-" because the input changes with it, and it is the stricter of the two. The RingWave and RejectFlag checks for calls without a number go into the comparison of the whole treatment, which contains both values. The program itself needs no change, and the tests need no further header, since they use the strings and vectors that are already there.

@@ -36,6 +36,30 @@
   return {e.Number,           e.Name,         e.LogFlag,
           e.RejectFlag,       e.RingWave,     e.CallerProgram,
           e.CallerParameters, e.Announcement, e.RecordAnnouncement};
+}
+
+// What a lookup hands over besides the name, in file order.
+std::vector<std::string> Treatment(const NameEntry& e) {
+  return {e.LogFlag,          e.RejectFlag,   e.RingWave,          e.CallerProgram,
+          e.CallerParameters, e.Announcement, e.RecordAnnouncement};
+}
+
+// The treatment after a lookup without a match: LogFlag as it was, the rest reset.
+std::vector<std::string> ResetTreatment(const std::string& logFlag, const std::string& ring) {
+  return {logFlag, "-", ring, "", "", "", ""};
+}
+
+// An entry still full of the caller before. Both flags differ from those of a new entry,
+// so that a flag left alone can be told from one set to its default.
+NameEntry PreviousCaller() {
+  NameEntry e = Entry("0999", "Previous", "old-ring.wav");
+  CopyText(e.LogFlag, "-");
+  CopyText(e.RejectFlag, "X");
+  CopyText(e.CallerProgram, "/bin/old");
+  CopyText(e.CallerParameters, "-old");
+  CopyText(e.Announcement, "old-an.wav");
+  CopyText(e.RecordAnnouncement, "old-rec.wav");
+  return e;
 }
 
 // ---- Reading a line ------------------------------------------------------------------
@@ -119,8 +143,11 @@
 
 class NamesTest : public test::CallsFixture {
  protected:
-  // Both lookups, which must always agree; returns the index's answer.
+  // Both lookups, which must always agree; returns the index's answer. A miss must leave the
+  // name and LogFlag as they were, and nothing else of an earlier caller's treatment.
   int Lookup(const std::string& number, char* name, NameEntry* entry) {
+    const std::string nameBefore = name;
+    const std::string logFlagBefore = entry->LogFlag;
     char scanName[100];
     std::memcpy(scanName, name, sizeof scanName);
     NameEntry scanEntry = *entry;
@@ -130,6 +157,12 @@
     EXPECT_EQ(result, scan) << number;
     EXPECT_STREQ(name, scanName) << number;
     EXPECT_EQ(Texts(*entry), Texts(scanEntry)) << number;
+    if (result < 0) {
+      // An empty number is no unknown caller: it gets no sound.
+      const std::string ring = number.empty() ? std::string() : dir.path() + "Unknown.wav";
+      EXPECT_STREQ(name, nameBefore.c_str()) << number;
+      EXPECT_EQ(Treatment(*entry), ResetTreatment(logFlagBefore, ring)) << number;
+    }
     return result;
   }
   bool Exists(const std::string& path) const {
@@ -235,12 +268,12 @@
   for (const Case& c : cases) {
     char name[100];
     CopyText(name, "<unchanged>");
-    NameEntry entry = NewNameEntry();
+    NameEntry entry = PreviousCaller();
     EXPECT_EQ(Lookup(c.number, name, &entry), c.result) << c.number;
     EXPECT_STREQ(name, c.name) << c.number;
     if (c.result < 0) {
       EXPECT_EQ(std::string(entry.RingWave), dir.path() + "Unknown.wav");
-      EXPECT_STREQ(entry.LogFlag, "X");  // left as the caller set it
+      EXPECT_STREQ(entry.LogFlag, "-");  // left as the caller set it, not the default "X"
       EXPECT_STREQ(entry.RejectFlag, "-");
     }
   }
@@ -261,19 +294,23 @@
   // No names file at all: reading it would write to the error log.
   for (std::string number : {std::string(), String(4002), String(4002).substr(0, 2)}) {
     char name[100] = "kept";
-    NameEntry entry = NewNameEntry();
-    CopyText(entry.RingWave, "before.wav");
-    CopyText(entry.RejectFlag, "X");
+    NameEntry entry = PreviousCaller();
     EXPECT_EQ(LookupName(number, settings.values.OwnCountryCode, name, &entry), -1) << number;
     EXPECT_STREQ(name, "kept");
-    EXPECT_STREQ(entry.RingWave, "");  // reset, and not the unknown caller's sound
-    EXPECT_STREQ(entry.RejectFlag, "-");
+    // All reset, and the ring sound is not the unknown caller's.
+    EXPECT_EQ(Treatment(entry), ResetTreatment("-", "")) << number;
   }
   EXPECT_EQ(ErrorLog(), "");
   // A number with a missing file: reported, -1.
   char name[100] = "kept";
   EXPECT_EQ(LookupName("0301", settings.values.OwnCountryCode, name, nullptr), -1);
   EXPECT_NE(ErrorLog().find(Paths().NamesPath), std::string::npos);
+  // The treatment of the caller before is gone then, too.
+  NameEntry entry = PreviousCaller();
+  EXPECT_EQ(LookupName("0301", settings.values.OwnCountryCode, name, &entry), -1);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_STRNE(entry.RingWave, "old-ring.wav");
+  EXPECT_EQ(Treatment(entry), ResetTreatment("-", entry.RingWave));
 }
 
 TEST_F(NamesTest, NameOutIsCutToItsSize) {
@@ -283,9 +320,46 @@
   EXPECT_EQ(std::string(name), std::string(9, 'n'));
 }
 
+// One entry and one name go through a row of lookups, as for one call after another: what
+// the caller before was given must not reach the next one.
+TEST_F(NamesTest, AUsedEntryTakesTheTreatmentOfTheNextCaller) {
+  WriteNames(
+      "0301|Full|-|X|ring.wav|/bin/p|-n|an.wav|rec.wav\r\n"
+      "0302|Plain|X|-||||\r\n"
+      "0303|Short|X|-\r\n"  // ends behind the reject flag
+      "0304|Program only|-|-||/bin/only|||\r\n");
+  const std::string unknown = dir.path() + "Unknown.wav";
+  const std::vector<std::string> full = {"-",  "X",      "ring.wav", "/bin/p",
+                                         "-n", "an.wav", "rec.wav"};
+  const std::vector<std::string> plain = {"X", "-", "", "", "", "", ""};
+  struct Step {
+    const char* number;
+    int result;
+    const char* name;  // after a miss still the one before
+    std::vector<std::string> treatment;
+  } steps[] = {
+      {"0301", 0, "Full", full},
+      {"0302", 0, "Plain", plain},
+      {"0301", 0, "Full", full},
+      {"0400", -1, "Full", ResetTreatment("-", unknown)},  // LogFlag is the caller's to set
+      {"03049", 1, "Program only", {"-", "-", "", "/bin/only", "", "", ""}},
+      {"0303", 0, "Short", plain},
+      {"0400", -1, "Short", ResetTreatment("X", unknown)},
+  };
+  char name[100] = {};
+  NameEntry entry = PreviousCaller();
+  for (const Step& s : steps) {
+    EXPECT_EQ(Lookup(s.number, name, &entry), s.result) << s.number;
+    EXPECT_STREQ(name, s.name) << s.number;
+    EXPECT_EQ(Treatment(entry), s.treatment) << s.number;
+  }
+}
+
 // The index against the full scan on many small random files: same result, same name,
-// same treatment, for numbers that hit and miss, with the awkward lines a hand edit leaves.
+// same treatment, for numbers that hit and miss, from new entries and used ones, with the
+// awkward lines a hand edit leaves.
 TEST_F(NamesTest, IndexAgreesWithTheFullScan) {
+  int outcomes[3] = {};  // how often the results -1, 0 and 1 came
   std::mt19937 random(20001);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto digits = [&](int length) {
@@ -329,10 +403,14 @@
     for (int q = 0; q < 40; ++q) {
       std::string number = (pick(4) == 0 ? "+21" : "") + digits(pick(40));
       char name[100] = "start";
-      NameEntry entry = NewNameEntry();
-      Lookup(number, name, &entry);
+      NameEntry entry = q % 2 ? PreviousCaller() : NewNameEntry();
+      ++outcomes[1 + Lookup(number, name, &entry)];
     }
   }
+  // The comparison says something only when every outcome was met.
+  EXPECT_GT(outcomes[0], 0) << "no miss";
+  EXPECT_GT(outcomes[1], 0) << "no exact match";
+  EXPECT_GT(outcomes[2], 0) << "no prefix match";
 }
 
 TEST_F(NamesTest, AnEditIsSeenByTheNextLookup) {
